The desktop tests leave several documented behaviours unchecked. Nothing tests that CloseOtherWindows closes the visible top-level windows except the main one, most recently opened first. Nothing tests that an empty URL opener hands requests back to QDesktopServices, or that the help guide comes from the first candidate place that has it. Please cover these. Also cover joined Hidden and ReadOnly masks in FileExists, the empty verb, absolute names given with a folder and the minimised option in ShellOpenDocument, and refusals for addresses. A regression there would go unnoticed today. No browser or mail program may start during the run.

The most important gap is CloseOtherWindows. Its header says that it closes every visible top-level window of the program but main, most recently opened first. That sentence contains four separate promises: main survives, the others close, hidden windows are left alone, and the order is fixed. The test class has no case for any of them, although the function acts on all the windows of the program at once.

To check the order I need to know when each window closes, not just that it is gone afterwards. Looking at isVisible after the call would show the same result for both orders. A small QWidget subclass that appends its name to a QStringList in closeEvent gives the sequence directly. It also counts the closings, so a window closed twice shows up as two entries.

An event filter on plain widgets could record the same thing, but it would need a QObject of its own and a way to map each widget to a name. The subclass is shorter and needs no moc support, because it declares no signals or slots. It holds a reference to the list, so each test declares the list before the windows, and the list outlives them.

The first window test shows a main window, then an independent window called "prima", then a window called "seconda" that has the main window as its parent. An owned window created with Qt::Window is still top-level in Qt, so the header's wording covers it. With these inputs the recorded list must be "seconda", "prima". An implementation that closes in opening order gives "prima", "seconda", and one that skips owned windows gives only "prima".

I create and show the windows in the same sequence on purpose. The header speaks of windows opened most recently, and it does not say what happens when creation order and showing order differ. A test that separates the two would settle a question that the header leaves open, so I keep to the case where both readings agree.

The second window test covers what must not be closed. A window that has never been shown is not visible, so the first call must leave the list empty, and an ordinary child widget of the main window must stay visible. The test then shows the hidden window and calls CloseOtherWindows twice. The list must contain "altra" exactly once, since after the first call that window is no longer visible.

The next gap is the opener hook. The existing cleanup calls setUrlOpener with an empty function, and the header says that this restores QDesktopServices::openUrl. No check confirms it, because init installs the recording opener before each test. If the restored opener did nothing, the program's real behaviour would be broken while the tests still passed.

Calling the real desktop from a test is not acceptable, since it might start a mail program. QDesktopServices has a suitable mechanism for this: setUrlHandler routes a scheme to a slot of a given object, and openUrl consults that handler before it asks the system. I register the test object for mailto, clear the hook, and open "mailto:prova". The slot appends to m_opened, so the list must then hold that one URL, and ShellOpenDocument must return true.

The slot has to be reachable by name through the meta-object system. Qt Test runs private slots without parameters as tests, so I place this one under public slots, where it cannot be mistaken for a case. The handler is global state, and a failed QVERIFY leaves the test function early. For that reason I remove the handler in cleanup and not at the end of the test. Removing it when none was registered is harmless.

For FileExists, the region with the hidden and the plain file asks only for Hidden or ReadOnly on its own. The header says a mask matches when at least one of its bits applies. The hidden file asked with Hidden | Directory has the mask 18, and only the bit 2 applies, so the answer must be true; a rule that wanted all the bits would say false. The plain file must match Hidden | Archive, because it is a regular file, and must not match ReadOnly | Hidden, because neither bit applies.

For ShellOpenDocument, the local-document test opens one absolute name with the default arguments and one relative name with a folder. I add the same absolute "Table Data.htm" twice more. One call has an empty verb and the root folder as its folder, and the other has the minimised option set. The header accepts no verb as well as "open", takes only relative names from the folder, and gives minimised no effect. Both new URLs must therefore equal the first one, and the size of m_opened goes from 2 to 4.

The refusals use only local names with the "print" verb or with parameters. The header's rule makes no exception for addresses, and an address probably follows another path inside the function once it is accepted. So I add "mailto:prova" with "print" and with "/s" as parameters. I also add an empty name together with a folder, which must not end up opening the folder itself. These calls stand before the existing check that m_opened is empty, so that check now covers them too.

For the guide, the existing test reads the file behind the URL but does not tie it to the lookup. HelpGuide::Path is documented as the first of Candidates that exists. A new test walks the candidates with QFileInfo::exists and expects Path to return the first hit. In the browser test I compare the opened file with Path by canonicalFilePath, because the opener may tidy the path on its way to a URL, and a difference in spelling is not a fault.

I considered putting the window tests in a file of their own, but CloseOtherWindows belongs to the same header as the functions tested here, and QWidget is already included. The comment at the top of the file describes the scope of the tests, so it has to mention the window closing, the restored opener and the guide lookup. The expectations come from the two headers and from the checks already present, and the program's own code stays as it is. What still has to be checked is that the closing order holds on each platform where the tests run.

@@ -5,20 +5,45 @@
  * leaves addresses that carry a scheme as they are, and refuses an empty name, the "print" verb
  * and extra parameters. Every accepted request goes to the URL opener hook, which init replaces
  * with one that records the URL and returns m_openerResult, so no browser starts. HelpGuide::Open
- * sends a local Italian guide through the same hook and tells the user when it fails.
+ * sends a local Italian guide through the same hook and tells the user when it fails; the guide is
+ * the first of its candidate places that exists. One test takes the hook away and catches the
+ * address with a QDesktopServices handler, so that no mail program starts either.
+ * CloseOtherWindows is tested with windows that record when they are closed.
  */
 #include "desktop/helpguide.h"
 #include "desktop/modOSWinUtil.h"
 #include "testsupport.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
 
 using namespace modOSWinUtil;
+
+// A top-level window, owned by parent when there is one, that adds its name to a list each time
+// it is closed. The list must outlive the window.
+class RecordedWindow : public QWidget {
+public:
+    RecordedWindow(const QString &name, QStringList &closed, QWidget *parent = nullptr)
+        : QWidget(parent, Qt::Window), m_name(name), m_closed(closed) {}
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        m_closed.append(m_name);
+        QWidget::closeEvent(event);
+    }
+
+private:
+    QString m_name;
+    QStringList &m_closed;
+};
 
 class TestOSWinUtil : public QObject {
     Q_OBJECT
@@ -27,6 +52,11 @@
     // What the recording opener returns; a test sets it to false to stand for an opener that
     // fails, and init sets it back to true.
     bool m_openerResult = true;
+
+public slots:
+    // Called by QDesktopServices in place of the desktop, for a scheme a test registers. Public,
+    // and with a parameter, so that it is not run as a test.
+    void recordUrl(const QUrl &url) { m_opened.append(url); }
 
 private slots:
     void init()
@@ -38,7 +68,12 @@
             return m_openerResult;
         });
     }
-    void cleanup() { setUrlOpener({}); }
+    void cleanup()
+    {
+        setUrlOpener({});
+        // Here and not in the test that registers it, which a failed check leaves early.
+        QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
+    }
 
     void fileExistsOnFoldersFilesAndMissingPaths()
     {
@@ -80,6 +115,10 @@
         // A file just written is neither hidden nor read-only, so asking for either flag gives
         // false.
         QVERIFY(!FileExists(plainName, ReadOnly));
+        // Of joined flags one that applies is enough, and none that applies gives false.
+        QVERIFY(FileExists(hiddenName, Hidden | Directory));
+        QVERIFY(FileExists(plainName, Hidden | Archive));
+        QVERIFY(!FileExists(plainName, ReadOnly | Hidden));
     }
 
     void localDocumentsOpenAsFileUrls()
@@ -93,6 +132,15 @@
         QCOMPARE(m_opened[0], QUrl::fromLocalFile(dir.filePath(QStringLiteral("Table Data.htm"))));
         QVERIFY(m_opened[0].isLocalFile());
         QCOMPARE(m_opened[1].toLocalFile(), QDir(dir.path()).filePath(QStringLiteral("relativo.htm")));
+
+        // An empty verb opens too, an absolute name takes nothing from the folder, and asking for
+        // a minimised window changes nothing.
+        const QString absolute = dir.filePath(QStringLiteral("Table Data.htm"));
+        QVERIFY(ShellOpenDocument(absolute, QString(), QString(), QDir::rootPath()));
+        QVERIFY(ShellOpenDocument(absolute, QStringLiteral("open"), QString(), QString(), true));
+        QCOMPARE(m_opened.size(), 4);
+        QCOMPARE(m_opened[2], m_opened[0]);
+        QCOMPARE(m_opened[3], m_opened[0]);
     }
 
     void addressesKeepTheirScheme()
@@ -123,11 +171,78 @@
         QVERIFY(!ShellOpenDocument(QStringLiteral("x.htm"), QStringLiteral("print")));
         // A third argument, the parameters, is refused even with the "open" verb.
         QVERIFY(!ShellOpenDocument(QStringLiteral("x.exe"), QStringLiteral("open"), QStringLiteral("/s")));
+        // An address is held to the same rules, and a folder does not make up for an empty name.
+        QVERIFY(!ShellOpenDocument(QStringLiteral("mailto:prova"), QStringLiteral("print")));
+        QVERIFY(!ShellOpenDocument(QStringLiteral("mailto:prova"), QStringLiteral("open"), QStringLiteral("/s")));
+        QVERIFY(!ShellOpenDocument(QString(), QStringLiteral("open"), QString(), QDir::tempPath()));
         // None of the refused requests reached the opener.
         QVERIFY(m_opened.isEmpty());
         m_openerResult = false;
         // The opener's failure is passed back as ShellOpenDocument's result.
         QVERIFY(!ShellOpenDocument(QStringLiteral("http://example.com")));
+    }
+
+    void anEmptyOpenerGivesTheDesktopBack()
+    {
+        // The handler stands for the desktop: QDesktopServices asks it before the system.
+        QDesktopServices::setUrlHandler(QStringLiteral("mailto"), this, "recordUrl");
+        setUrlOpener({});
+        QVERIFY(ShellOpenDocument(QStringLiteral("mailto:prova")));
+        QCOMPARE(m_opened.size(), 1);
+        QCOMPARE(m_opened[0], QUrl(QStringLiteral("mailto:prova")));
+    }
+
+    void otherWindowsCloseFromTheLastOpened()
+    {
+        QStringList closed;
+        RecordedWindow mainWindow(QStringLiteral("principale"), closed);
+        mainWindow.show();
+        RecordedWindow first(QStringLiteral("prima"), closed);
+        first.show();
+        // A window owned by the main one is a top-level window all the same.
+        RecordedWindow second(QStringLiteral("seconda"), closed, &mainWindow);
+        second.show();
+
+        CloseOtherWindows(mainWindow);
+        const QStringList expected{QStringLiteral("seconda"), QStringLiteral("prima")};
+        QCOMPARE(closed, expected);
+        QVERIFY(mainWindow.isVisible());
+        QVERIFY(!first.isVisible());
+        QVERIFY(!second.isVisible());
+    }
+
+    void hiddenWindowsAndChildWidgetsAreNotClosed()
+    {
+        QStringList closed;
+        RecordedWindow mainWindow(QStringLiteral("principale"), closed);
+        QWidget panel(&mainWindow);
+        mainWindow.show();
+        RecordedWindow other(QStringLiteral("altra"), closed);
+
+        // The other window was never shown, and the panel is a part of the main window.
+        CloseOtherWindows(mainWindow);
+        QVERIFY(closed.isEmpty());
+        QVERIFY(panel.isVisible());
+
+        // Once shown it is closed, and a second call does not close it again.
+        other.show();
+        CloseOtherWindows(mainWindow);
+        CloseOtherWindows(mainWindow);
+        QCOMPARE(closed, QStringList{QStringLiteral("altra")});
+    }
+
+    void guidePathIsTheFirstCandidateThatExists()
+    {
+        QString expected;
+        const QStringList candidates = HelpGuide::Candidates();
+        for (const QString &candidate : candidates) {
+            if (QFileInfo::exists(candidate)) {
+                expected = candidate;
+                break;
+            }
+        }
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(HelpGuide::Path(), expected);
     }
 
     void helpOpensTheGuideInTheBrowser_data()
@@ -150,6 +265,9 @@
         QVERIFY(url.isLocalFile());
         // The section name becomes the URL fragment; with no section there is no fragment.
         QCOMPARE(url.fragment(), fragment);
+        // The file opened is the one the lookup finds, however its path is written.
+        QCOMPARE(QFileInfo(url.toLocalFile()).canonicalFilePath(),
+                 QFileInfo(HelpGuide::Path()).canonicalFilePath());
         QFile guide(url.toLocalFile());
         QVERIFY(guide.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(guide.readAll());
